While the store's executor is busy, partial transcripts of a recording pile up, and each is later saved and announced in turn although a newer one already contains the whole text. When several partials of a session are waiting, we want just the newest saved and announced, at the first one's turn. Listeners then catch up at once, and the store is spared outdated writes.

The `on_partial` callback in `Speech::session` posts one task to `store_executor()` for each text it receives, and that task owns its own copy. Every task that finds the capture in `live` calls `set_capture` and then, if that succeeds, `notify`. Each partial is the whole transcript so far, as the speech interface promises, so a later text makes an earlier one that is still queued pointless. The cause is that the queue holds texts, when all it needs to hold is the fact that something is waiting to be stored.

Suppose a slow step occupies the executor while a session reports "I", "I need" and "I need milk". Today that leaves three tasks behind the step, so the column is written three times and listeners hear three announcements, two of them outdated. With a slot shared by the callback and its task, "I" fills the slot and queues a task, and the next two texts only replace what is in the slot. The single task then stores and announces "I need milk". If the same texts arrive far enough apart for each task to run first, the slot is empty every time, and all three are stored and announced as they are now.

I considered keeping one task per text and skipping those whose number is no longer the latest. That keeps the last text behind every chunk step queued before it, but if texts keep arriving faster than the queue drains, every task finds a newer number and nothing is shown until the speaker pauses. Replacing the text inside an already queued task has no such starvation. The price is that a partial can be stored ahead of a chunk step queued between the first waiting text and itself. I accept that, because the task checks only `live` and does not look at chunk counts, but the comment promising the order after the chunks has to change.

The slot needs its own mutex, since the callback runs on the speech worker's threads and the task on the store's executor. The task has to empty the slot before any of its early returns. If a text were dropped because the capture is not in `live` and the slot stayed full, `put` would report a waiting text forever and that session would never queue another task. A text that arrives just after the slot is emptied queues a task of its own, so the newest text is not lost. The slot holds no pipeline handle, so the weak ownership stays as it is.

A test should hold the store's executor, send several partials, release it, and expect one announcement carrying the last text. A second should send a partial while the capture is not in `live`, let its task run, then make the capture live and check that the next partial of the same session is stored. Existing tests that count announcements for partials sent in a burst, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Opens speech sessions for captures, rebuilds a recording around audio already received, and
  * reads audio files off the calling thread. Partial texts travel from a session's callback to the
- * store's executor, where they are saved and announced under the pipeline's lock, provided the
+ * store's executor, where the newest one waiting is saved and announced under the pipeline's lock if the
  * capture is still in `live`. Reopening combines the session and live helpers, then puts the
  * result into the caller's `State`. Reads go through the blocking pool, and a missing file is
  * either an empty result or an error, depending on the entry point.
@@ -28,6 +28,30 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The newest partial text of one session that still waits to be stored. The session's callback puts
+// texts in from the worker's threads, and a task on the store's executor takes them out.
+class WaitingPartial {
+public:
+    // Replaces the text that waits, if any. True when none did: the caller then queues one `take`.
+    bool put(std::string text) {
+        const std::lock_guard lock(mutex_);
+        const bool first = !text_.has_value();
+        text_ = std::move(text);
+        return first;
+    }
+    // Called once for each `put` that gave true, so there is always a text here.
+    std::string take() {
+        const std::lock_guard lock(mutex_);
+        std::string taken = std::move(*text_);
+        text_.reset();
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> text_;
+};
+
 // Feeds audio to a session in the pieces a device sends.
 void push_in_chunks(traits::SttSession& session, std::string_view audio) {
     // `substr` cuts the last piece to what is left, so with `chunk_bytes` = n, audio of 2n + 5
@@ -44,15 +68,22 @@
     // different label, such as `abc#7` after `abc#4`.
     const std::uint64_t number = core_.sessions.fetch_add(1);
     const std::string label = fmt::format("{}#{}", id, number);
-    // Stored on the store's executor, after the chunks that came before it; the helper's reader goes on.
-    auto on_partial = [weak = core_.weak(), id = std::string(id)](std::string partial) {
+    // Stored on the store's executor; the helper's reader goes on. A partial is the whole text so far, so
+    // a newer one takes the place, and the turn, of one that still waits there.
+    auto on_partial = [weak = core_.weak(), id = std::string(id),
+                       waiting = std::make_shared<WaitingPartial>()](std::string text) {
         // The callback holds only a weak handle, so an open session does not keep the pipeline
         // alive.
         const auto pipeline = weak.upgrade();
         if (!pipeline) {
             return;
         }
-        asio::post(pipeline->store_executor(), [weak, id, partial = std::move(partial)] {
+        if (!waiting->put(std::move(text))) {
+            return; // the task already queued takes this text
+        }
+        asio::post(pipeline->store_executor(), [weak, id, waiting] {
+            // Taken before the checks below: a text left waiting would keep later ones from being queued.
+            const std::string partial = waiting->take();
             // Upgraded again because the pipeline may have gone while the task was queued.
             auto still = weak.upgrade();
             if (!still) {
